The end-to-end checks that compare silent and black stretches with the sound server's gap pass each stretch around as "start-end" text. onlyGap splits that text and converts it back to numbers for each comparison, and one test formats two numbers as text only so that they can be parsed again. This hides a simple rule about times. Stretches should be handled as numeric start and end times, with the same tolerances and with a stretch that has no reported end still failing. The logged stretches should stay readable; losing their quotes is fine.

The function stretches reads the start and end times that an ffmpeg detection filter prints, and it keeps them as text. A start is stored as the captured string, and the matching end is appended to it after a hyphen. The result of silences has the same form, so what reaches onlyGap is a list of strings such as "6.12-8.2", although everything onlyGap does with them is arithmetic.

The cost shows in onlyGap. To drop stretches in the last second, to measure the distance between neighbours and to join two of them, it calls section with a hyphen and an index, and in most places toDouble after that. At the end it splits both the remaining stretch and the gap, and has to check that each has two pieces before it compares them. The real rule is short: one stretch remains, and each of its edges lies within 1.0 second of the gap's edge. The sound server resume test makes the detour plainer still, because it has pausedAt and backAt as doubles and formats them with "%1-%2" only to satisfy the parameter type.

I want a small struct, Stretch, with a double start and a double end. The conversion then happens once, where the regular expression's captures are read, and the code after that compares fields by name. A pair of doubles would need no type of its own, but first and second would say less than start and end in conditions that mix both edges. Keeping the strings and hiding section behind helper functions would shorten onlyGap, yet the test would still have to format its numbers.

The delicate case is a start for which the filter reports no end. Today that is a string without a hyphen, which gives a single piece, so onlyGap returns false. I make end default to NaN, because each comparison with NaN is false. Infinity looks natural but would be wrong in the joining step: with an infinite end on the previous stretch, the distance to the next one is minus infinity, which is below 0.05, so the two would be joined and a missing end would disappear. With NaN they stay apart, the list has two entries and the check fails as it does now.

Take the silences "6.12-7.01" and "7.03-8.2", the gap "6-8.1" and a file of 20 seconds. The present lines compute 7.03 minus 7.01, which is about 0.02 and below 0.05, build the text "6.12-8.2", split it again and find both edges within a second, so the result is true. The new lines set the first stretch's end to 8.2 and compare 6.12 with 6 and 8.2 with 8.1, which is also true. For a lone silence that starts at 6.12 and has no end, the present lines get one piece where two are required and return false. The new lines compare NaN minus 8.1 with 1.0 and return false as well.

One malformed input does differ. If a filter printed two ends after one start, the text would have three pieces and fail, whereas the struct keeps the later end. The detection filters probably report ends only in pairs with starts, so I accept that and add no code for it.

The tests also write the stretches with qInfo, so Stretch needs an operator<< for QDebug. Inside a printed list it gives 6.12-8.2, as before but without the quotes around each stretch, and the numbers follow QDebug's default precision instead of ffmpeg's own digits. A missing end is printed as nan, which is at least visible in the log when a check fails.

No new test is needed, since the existing calls of onlyGap in both sound server tests pin the behaviour. What has to hold is that the 1.0 second limits, the 0.05 second joining distance and the exclusion of the file's last second keep their values and their strictness. The resume test passes pausedAt and backAt directly as a Stretch, so those values are no longer rounded by string formatting on the way.

@@ -95,28 +95,36 @@
     void play() { start(QStringLiteral("paplay"), arguments()); }
 };
 
-// The stretches ("start-end", seconds of the file) that an ffmpeg detection filter reports
-// as `kind` ("silence", "black").
-QStringList stretches(const QString &path, const QString &filter, const QString &kind)
+// Part of a file, in its seconds. Without a reported end, `end` is NaN: no comparison holds.
+struct Stretch
+{
+    double start = 0;
+    double end = qQNaN();
+};
+
+QDebug operator<<(QDebug debug, const Stretch &stretch) { return debug << stretch.start << "-" << stretch.end; }
+
+// The stretches that an ffmpeg detection filter reports as `kind` ("silence", "black").
+QList<Stretch> stretches(const QString &path, const QString &filter, const QString &kind)
 {
     QString out;
     TestMedia::runFfmpeg({QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-i"), path,
                           kind == QLatin1String("black") ? QStringLiteral("-vf") : QStringLiteral("-af"), filter,
                           QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
                          &out);
-    QStringList found;
+    QList<Stretch> found;
     auto edges = QRegularExpression(kind + QStringLiteral("_(start|end): ?([0-9.]+)")).globalMatch(out);
     while (edges.hasNext()) {
         const auto edge = edges.next();
         if (edge.captured(1) == QLatin1String("start"))
-            found << edge.captured(2);
+            found << Stretch{edge.captured(2).toDouble()};
         else if (!found.isEmpty())
-            found.last() += QLatin1Char('-') + edge.captured(2);
+            found.last().end = edge.captured(2).toDouble();
     }
     return found;
 }
 
-QStringList silences(const QString &path, int hz)
+QList<Stretch> silences(const QString &path, int hz)
 {
     return stretches(path, QStringLiteral("bandpass=f=%1:width_type=q:w=20,silencedetect=n=-40dB:d=0.3").arg(hz),
                      QStringLiteral("silence"));
@@ -127,25 +135,19 @@
 // last samples may still wait in its pipe when the captures end. Silences a few milliseconds
 // apart are one: the other tone's onset, when its source is back first, clicks through the
 // band filter.
-bool onlyGap(QStringList silent, const QString &gap, double fileSeconds)
-{
-    silent.removeIf([&](const QString &stretch) {
-        return stretch.section(QLatin1Char('-'), 0, 0).toDouble() > fileSeconds - 1.0;
-    });
+bool onlyGap(QList<Stretch> silent, const Stretch &gap, double fileSeconds)
+{
+    silent.removeIf([&](const Stretch &stretch) { return stretch.start > fileSeconds - 1.0; });
     for (qsizetype i = 1; i < silent.size();) {
-        if (silent.at(i).section(QLatin1Char('-'), 0, 0).toDouble()
-            - silent.at(i - 1).section(QLatin1Char('-'), 1, 1).toDouble() < 0.05) {
-            silent[i - 1] = silent.at(i - 1).section(QLatin1Char('-'), 0, 0) + QLatin1Char('-')
-                + silent.at(i).section(QLatin1Char('-'), 1, 1);
+        if (silent.at(i).start - silent.at(i - 1).end < 0.05) {
+            silent[i - 1].end = silent.at(i).end;
             silent.removeAt(i);
         } else {
             ++i;
         }
     }
-    const QStringList edges = silent.value(0).split(QLatin1Char('-')), marks = gap.split(QLatin1Char('-'));
-    return silent.size() == 1 && edges.size() == 2 && marks.size() == 2
-        && qAbs(edges[0].toDouble() - marks[0].toDouble()) <= 1.0
-        && qAbs(edges[1].toDouble() - marks[1].toDouble()) <= 1.0;
+    return silent.size() == 1 && qAbs(silent.first().start - gap.start) <= 1.0
+        && qAbs(silent.first().end - gap.end) <= 1.0;
 }
 
 // The text of a tray notice on screen that contains `part`.
@@ -384,8 +386,8 @@
     const QString path = stopAt(window, clock, 20);
     const MediaInfo info = MediaProbe::probe(path);
     QVERIFY2(info.ok && info.hasVideo() && info.hasAudio(), qPrintable(path + info.error));
-    const QStringList speakerSilences = silences(path, 1000), microphoneSilences = silences(path, 440);
-    const QStringList marked =
+    const QList<Stretch> speakerSilences = silences(path, 1000), microphoneSilences = silences(path, 440);
+    const QList<Stretch> marked =
         stretches(path, QStringLiteral("crop=400:300:100:600,blackdetect=d=0.3:pix_th=0.1"), QStringLiteral("black"));
     qInfo() << "lost at" << lostAt << "s, noticed at" << noticedAt << "s, back at" << backAt << "s; marked" << marked
             << "silent:"
@@ -428,11 +430,11 @@
     const QString path = stopAt(window, clock, clock.elapsed() / 1000.0 + 5);
     const MediaInfo info = MediaProbe::probe(path);
     QVERIFY2(info.ok && info.hasAudio(), qPrintable(path + info.error));
-    const QStringList silent = silences(path, 1000);
+    const QList<Stretch> silent = silences(path, 1000);
     qInfo() << "paused at" << pausedAt << "s, back at" << backAt << "s of the file; silent:" << silent;
     QVERIFY(errors.isEmpty());
     QCOMPARE(interrupted.size(), 1);
-    QVERIFY(onlyGap(silent, QStringLiteral("%1-%2").arg(pausedAt).arg(backAt), info.durationMs / 1000.0));
+    QVERIFY(onlyGap(silent, Stretch{pausedAt, backAt}, info.durationMs / 1000.0));
 }
 
 // No sound server at the start of a sound recording of the microphone alone: the message
